Several buffer tests compare the text only as a C string. Such a comparison stops at the first zero, so a wrong len goes unnoticed, for example after a buffer is appended to itself. Others look at only part of the result: the long-text test skips the first ten characters, and the doubling test reads only the last three bytes. Make these checks cover the whole text, its length, the zero after it and the room for that zero, and say what differs on failure. Also check the text-appending functions on zeroed, full, roomy and cleared buffers, including vbufprintf.

The contract I want the tests to hold is short: len counts the bytes in use, as counts the bytes allocated, and after a text append a zero byte sits at buf[len]. That makes four facts to confirm each time a test says that a buffer holds some text: there is a block, len is smaller than as, the first len bytes are the expected ones, and the next byte is zero. The present checks each confirm some of these facts, and which ones depends on the macro that the test happens to use.

EXPECT_STREQ is the weaker form. It reads from buf up to the first zero and never looks at len. After append_buf(&b, &b) the test expects "abab" that way. Suppose the copy were right but len stayed at 2: the memory would still read "abab", and the check would pass. The next append would then overwrite the second half, yet nothing at this point would tell. The same holds for the part "ef" cut at the end of the text, for "abcdef" after buf_alloc_enough, for the formatted time, and for "cd" after removing zero bytes.

text_of has the opposite gap. It builds a string from exactly len bytes, so a wrong len or an embedded zero shows, but it says nothing of the byte after the text. After bufnprintf appends 42, the test compares text_of(b) with "abcdefgh42" and does not look at the terminator.

Two checks also look at only a part of the content. The long text is compared through text_of(b).substr(10), which leaves out the ten characters that were in the buffer before the 10000 were appended. If growing the block damaged those ten, len would still be 10010 and the rest would still be all q, so the test would pass. The doubling test is similar: it ends with 192 bytes, of which it compares the last 3.

I could add a len check and a terminator check beside each EXPECT_STREQ. That is three lines where one would do, and it invites the same omission the next time somebody writes a test. A predicate that returns testing::AssertionResult suits this better, because it can be used inside EXPECT_TRUE and still explain which fact failed. I call it holds, so that the line reads as a statement about the buffer, and I keep text_of as its way of reading the bytes.

The order of the checks inside holds matters. A NULL buf fails first, even when the expected text is empty, because there is no terminator to find and EXPECT_STREQ would not accept NULL for "" either. Next comes the comparison of len with as, before any byte is read. If len were 100 for the part "ef" in a block of 3 bytes, text_of would read past the block, whereas the size check stops there and reports that 100 leaves no room for the zero in 3 bytes. Once len is below as, both the comparison and the read of buf[len] stay inside the block.

When the text differs, the message gives the first differing position, both texts and both lengths. In the self-append example, with memory "abab" and len 2, the present line passes. The new one compares "ab" with "abab" and fails from byte 2 on, with len 2 instead of 4. With a correct append, len is 4, both strings are "abab", buf[4] is zero, and the check passes just as the old one does.

For the long text I expect "abcdefgh42" followed by big. If the first ten characters turned into q, the present substr(10) comparison would see only the later 10000 and succeed, while the new comparison differs from byte 0. I leave the check of b.len against 10010 in place, since it states the expected length as a plain number.

For the doublings I build the expected string beside the buffer, starting from the three bytes x, zero, y, and double it with each bufwrite. Checking after each of the six rounds means a failure names the round in which the bytes went wrong, and not just the final state. The comparison of the last three bytes becomes part of the comparison of the whole, so I no longer need it separately, and the check that len ends at 3u << 6 stays. The string is made with an explicit length of 3, as the zero in the middle would otherwise cut it.

The sharpened lines still exercise each function from one particular starting state. What an append has to do depends on the block it finds: a zeroed buffer has none, a full one must grow, a roomy one should need no growth, and a cleared one still carries old bytes behind the new text. The cleared case is where a forgotten terminator shows most clearly, because old characters follow the new ones. I therefore cross these four starts with a table of appends and run the same check on every pair.

The full start comes from buf_copy_part, which the header documents as allocating exactly n+1 bytes, so "xyz" leaves no spare byte. The roomy start asks buf_alloc_enough for 100 bytes. The cleared start begins with a text of 49 characters, longer than two of the longest append, the 19-character time, so old bytes remain behind the new text even after the second round. Each append runs twice on the same buffer, so that the second one has to continue from the len and the block that the first one left.

Among the appends, bufnprintf appears once with a limit of 2, which cuts "cdef" to "cd", and once with a limit of 4, equal to the text's length, where nothing may be lost. bufwrite gets three bytes with a zero between them, so its expected value is a std::string of explicit length too. vbufprintf needs a va_list, which only a variadic function can make, so a small function passes its arguments on. The header also promises that these functions return s->buf after the operation, and I check that in the same loop. I store the returned pointer first, so that the comparison does not depend on when b.buf is read.

append_buf is deliberately not in this table. The header says that it appends without a terminating zero, so demanding one on a full block would test something it does not promise. In its own test the target is a cleared block with plenty of room, and the existing string comparisons already rely on a zero there, so holds asks for nothing new about the terminator; what it adds is len. I also leave out a limit of 0 for bufnprintf on a zeroed buffer, since whether that allocates a block would be a guess.

None of this should need a change in the library, because the expectations come from the header's contract and from results that the tests already rely on. The one thing to watch is that each replaced check is at least as strict as the one before it. It is: holds compares at least the bytes that EXPECT_STREQ compared, refuses NULL as well, and adds len, the room and the terminator.

@@ -18,6 +18,31 @@
 // Goes by len and not by the terminator, so a wrong len or a zero inside the text shows in the
 // comparison.
 static std::string text_of(const buffer_t &b) { return std::string(b.buf ? b.buf : "", b.len); }
+
+// Whether b holds exactly this text: len bytes equal to it, room for one more, and a zero there.
+// EXPECT_STREQ stops at the first zero whatever len says, and text_of does not look at the byte
+// after the text. A failure tells which of these is wrong.
+static testing::AssertionResult holds(const buffer_t &b, const std::string &text)
+{
+	// Without a block there is no zero either, so a NULL buf does not pass for an empty text
+	if (!b.buf) return testing::AssertionFailure() << "no block (len " << b.len << ", as " << b.as << ")";
+	// Comes before any byte is read: with such a len the comparison would run past the block
+	if (b.len >= b.as)
+		return testing::AssertionFailure()
+		       << "len " << b.len << " leaves no room for the zero in " << b.as << " bytes";
+	std::string got = text_of(b);
+	if (got != text)
+	{
+		size_t at = 0;
+		while (at < got.size() && at < text.size() && got[at] == text[at]) at++;
+		return testing::AssertionFailure()
+		       << "the text differs from byte " << at << " on: " << testing::PrintToString(got) << " (len "
+		       << got.size() << ") instead of " << testing::PrintToString(text) << " (len " << text.size() << ")";
+	}
+	if (b.buf[b.len] != 0)
+		return testing::AssertionFailure() << "byte " << (int)b.buf[b.len] << " instead of a zero at " << b.len;
+	return testing::AssertionSuccess();
+}
 
 TEST(Buffer, PrintfGrowsExactlyThenByHalf)
 {
@@ -39,13 +64,13 @@
 	EXPECT_EQ(text_of(b), "abcdefgh");
 	EXPECT_EQ(b.buf[b.len], 0);
 	bufnprintf(&b, 10, "%d", 42); // n above the text's length
-	EXPECT_EQ(text_of(b), "abcdefgh42");
-
-	// A long text goes through in one piece
+	EXPECT_TRUE(holds(b, "abcdefgh42"));
+
+	// A long text goes through in one piece, and what was there before it stays
 	std::string big(10000, 'q');
 	bufprintf(&b, "%s", big.c_str());
 	EXPECT_EQ(b.len, 10010u);
-	EXPECT_EQ(text_of(b).substr(10), big);
+	EXPECT_TRUE(holds(b, "abcdefgh42" + big));
 	free_buf(&b);
 	EXPECT_EQ(b.buf, nullptr);
 	EXPECT_EQ(b.as + b.len + b.read_pos, 0u);
@@ -72,10 +97,15 @@
 	EXPECT_EQ(b.len, 3u);
 
 	// Appending the buffer's own bytes survives the reallocation
-	for (int i = 0; i < 6; i++) bufwrite(&b, b.buf, b.len);
-	// Six doublings of 3 bytes make 192, and the last 3 must still be the first pattern.
+	std::string doubled(bytes, 3); // with its length, for the zero inside
+	for (int i = 0; i < 6; i++)
+	{
+		bufwrite(&b, b.buf, b.len);
+		doubled += doubled;
+		EXPECT_TRUE(holds(b, doubled)) << "doubling " << i;
+	}
+	// Six doublings of 3 bytes make 192.
 	EXPECT_EQ(b.len, 3u << 6);
-	EXPECT_EQ(memcmp(&b.buf[b.len - 3], bytes, 3), 0);
 	free_buf(&b);
 	EXPECT_EQ(bufwrite(NULL, bytes, 3), nullptr);
 }
@@ -97,15 +127,15 @@
 	clear_buf(&b);
 	buffer_t src = buf_string_copy("ab");
 	append_buf(&b, &src);
-	EXPECT_STREQ(b.buf, "ab");
+	EXPECT_TRUE(holds(b, "ab"));
 	append_buf(&b, &b); // appending itself
-	EXPECT_STREQ(b.buf, "abab");
+	EXPECT_TRUE(holds(b, "abab"));
 
 	buffer_t empty = {};
 	EXPECT_EQ(append_buf(&b, &empty), &b);
 	EXPECT_EQ(append_buf(&b, NULL), &b);
 	EXPECT_EQ(append_buf(NULL, &src), nullptr);
-	EXPECT_STREQ(b.buf, "abab");
+	EXPECT_TRUE(holds(b, "abab"));
 
 	buffer_t none = buf_string_copy(NULL);
 	EXPECT_EQ(none.buf, nullptr);
@@ -126,7 +156,7 @@
 
 	// A part reaching past the text is cut at its end
 	p = buf_copy_part(b, 4, 100);
-	EXPECT_STREQ(p.buf, "ef");
+	EXPECT_TRUE(holds(p, "ef"));
 	free_buf(&p);
 	// The start lies past the text, and 50 + SIZE_MAX would wrap to 49; the result is an empty
 	// string with a block of its own, not NULL.
@@ -138,7 +168,7 @@
 	EXPECT_EQ(buf_alloc_enough(&b, 100), 100u);
 	// A smaller request leaves the block as it is.
 	EXPECT_EQ(buf_alloc_enough(&b, 50), 100u);
-	EXPECT_STREQ(b.buf, "abcdef");
+	EXPECT_TRUE(holds(b, "abcdef"));
 	EXPECT_EQ(b.buf[99], 0);
 	free_buf(&b);
 }
@@ -150,8 +180,94 @@
 	// Appends in UTC, whatever the machine's time zone: the time is 50829 s past midnight, which
 	// is 14 h, 7 min and 9 s.
 	bufprint_gmtime(&b, 1709647629);
-	EXPECT_STREQ(b.buf, "at 2024-03-05 14.07.09");
-	free_buf(&b);
+	EXPECT_TRUE(holds(b, "at 2024-03-05 14.07.09"));
+	free_buf(&b);
+}
+
+// vbufprintf takes a va_list, which only a variadic function can make.
+static char *call_vbufprintf(buffer_t *b, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	char *ret = vbufprintf(b, format, args);
+	va_end(args);
+	return ret;
+}
+
+TEST(Buffer, TextAppendsFromEveryStart)
+{
+	// append_buf has no row: it promises no zero after the bytes it appends.
+	struct
+	{
+		const char *name;
+		char *(*append)(buffer_t *b);
+		std::string added;
+	} appends[] = {
+	    {"bufprintf", [](buffer_t *b) { return bufprintf(b, "%s-%d", "ab", 7); }, "ab-7"},
+	    {"vbufprintf", [](buffer_t *b) { return call_vbufprintf(b, "%d+%s", 12, "gh"); }, "12+gh"},
+	    {"bufnprintf, cut", [](buffer_t *b) { return bufnprintf(b, 2, "%s", "cdef"); }, "cd"},
+	    {"bufnprintf, just fitting", [](buffer_t *b) { return bufnprintf(b, 4, "%s", "cdef"); }, "cdef"},
+	    {"bufwrite", [](buffer_t *b) { return bufwrite(b, "e\0f", 3); }, std::string("e\0f", 3)},
+	    {"bufprint_gmtime", [](buffer_t *b) { return bufprint_gmtime(b, 1709647629); }, "2024-03-05 14.07.09"},
+	};
+
+	struct
+	{
+		const char *name;
+		buffer_t (*make)();
+		std::string text;
+	} starts[] = {
+	    {"zeroed",
+	     []
+	     {
+		     buffer_t b = {};
+		     return b;
+	     },
+	     ""},
+	    // A part gets exactly its bytes and the zero, so any append has to grow the block.
+	    {"full",
+	     []
+	     {
+		     buffer_t src = buf_string_copy("xyzw");
+		     buffer_t b = buf_copy_part(src, 0, 3);
+		     free_buf(&src);
+		     return b;
+	     },
+	     "xyz"},
+	    {"roomy",
+	     []
+	     {
+		     buffer_t b = buf_string_copy("uvw");
+		     buf_alloc_enough(&b, 100);
+		     return b;
+	     },
+	     "uvw"},
+	    // The old bytes still lie behind the new text, so a missing zero would show them.
+	    {"cleared",
+	     []
+	     {
+		     buffer_t b = buf_string_copy("an old text longer than any two of the rows above");
+		     clear_buf(&b);
+		     return b;
+	     },
+	     ""},
+	};
+
+	for (auto &s : starts)
+		for (auto &a : appends)
+		{
+			buffer_t b = s.make();
+			std::string text = s.text;
+			// The second round starts from the len and the block that the first one left
+			for (int round = 1; round <= 2; round++)
+			{
+				char *ret = a.append(&b);
+				text += a.added;
+				EXPECT_EQ(ret, b.buf) << a.name << " on a " << s.name << " buffer, round " << round;
+				EXPECT_TRUE(holds(b, text)) << a.name << " on a " << s.name << " buffer, round " << round;
+			}
+			free_buf(&b);
+		}
 }
 
 TEST(Buffer, RemoveFirstBytes)
@@ -166,7 +282,7 @@
 	for (size_t i = 2; i < b.as; i++) EXPECT_EQ(b.buf[i], 0) << i;
 
 	buf_remove_first_bytes(&b, 0);
-	EXPECT_STREQ(b.buf, "cd");
+	EXPECT_TRUE(holds(b, "cd"));
 	// More than the text holds empties it, and len stops at 0 instead of wrapping.
 	buf_remove_first_bytes(&b, 10);
 	EXPECT_EQ(b.len, 0u);
